`pareto_fronts` gives routes only in bulk. With `with_routes=True` it makes a NumPy array for each point of each vertex before it returns, even if the caller wants the routes to two or three destinations. Without it, no route can be had from the result.

Add a keyword `routes_on_demand=False`. When it is true, the call returns without building route arrays, `paths` is None, and `front_paths(vertex)` builds that vertex's routes when asked. Also add `front_path(vertex, point)`, which returns one route and accepts negative positions. Asking for both route modes raises ValueError. Existing calls behave as before.

Today `pareto_fronts` has two settings for routes. With `with_routes` false it asks the search for `FrontRoutes::none`, and `front_paths` can then only raise ValueError. With it true it asks for `FrontRoutes::tree`, then loops over the whole of `fronts.points`, reads each route back and appends a `route_array` to a list. There is nothing between no routes and all routes.

The cause is where the tree lives. The search already returns the compact form, one step per point with shared prefixes stored once, but that form sits in the local `run` and dies when the call returns. `PyAllFronts` keeps only `first`, `costs` and `paths`, so each route has to be expanded before the function ends or it is lost. The cost of that expansion grows with the number of points times the route lengths, whatever the caller reads afterwards.

So the result object should be able to own the tree. I add an optional `AllParetoFronts` member called `tree`, filled only when `routes_on_demand` is true, and let the methods read routes from it. I keep the library's whole structure rather than only its `steps`, because `AllParetoFronts::route` is then the one place that knows how a route is read back. Copying out the steps would save the duplicate points, 8 bytes each, but it would need a second walk over `previous` links in this binding, and I prefer the single reader.

I considered making `paths` itself lazy under `with_routes=True`, with no new keyword. That changes what existing callers get: today the time limit covers the assembly and the call raises TimeoutError when the arrays take too long, while a lazy list would move that cost to a later attribute access. Letting `with_routes` also accept a string has a similar flaw, since the parameter is a C++ `bool` and taking a general handle would change which values pass and which error a wrong one raises. A separate keyword at the end of the signature leaves positional calls alone.

Two booleans allow one odd combination. If both are true, the caller asks for the list now and for no list now. Picking a winner silently would either waste the work the keyword is meant to avoid or leave `paths` at None for someone who asked for it, so I raise ValueError before the vertex is looked up and before any search starts.

The loop that builds the arrays is now needed twice, for all the points and for one vertex's points. I move it into `routes_between`, which takes a half-open range of points and a deadline. The `with_routes` branch calls it with 0, `fronts.points.size()` and the deadline it already computes, so the list, its order and the TimeoutError text stay as they are.

The polling condition needs care once the range can start above 0. The present test is `k % poll_every == poll_every - 1`, which counts from the start of the array. I count from `from` instead. For a vertex whose points are 5000 to 9999, the first look comes at point 9095, after 4095 routes have been made, whereas the old expression would look at 8191. For a range starting at 0 the two are identical: the first look is at 4095 and a result with 4000 points never polls.

In `front_paths` there is no time limit to apply, because the search's limit belongs to a call that has already returned. I pass `time_point::max()`, the value `pareto_fronts` itself uses when no limit is set. Signals are still looked at in the loop, so Ctrl-C works on a very large front.

Take offsets `{0, 1, 4, 4}`, three vertices and four points. Under the present code `with_routes=True` makes four route arrays, and `front_paths(2)` slices 1:4 out of that list. With `routes_on_demand=True` the call makes none; `front_paths(2)` has index 1, reads the range 1 to 4 and makes three arrays, and `front_paths(3)` gets the range 4 to 4 and returns an empty list. With neither keyword `front_paths(2)` still raises ValueError with the same text.

A caller often chooses one point from `front(vertex)` and wants its route alone, and building the vertex's whole list for that repeats the problem on a smaller scale. `front_path(vertex, point)` reads one route from the tree. For vertex 2 above, `point=-1` has a front size of 3, so the position becomes 2 and the route read is that of point 1 + 2 = 3. A `point` of 3 or of -4 raises IndexError. When the list exists, Python's own list indexing does the same job and gives the same meaning to negative positions.

The order of checks matters in these methods. Today the vertex is checked before the missing routes, so a number outside 1..n raises IndexError even when the fronts have no routes. Both methods keep that order: `vertex_index` first, then `require_routes`. That helper takes the method's name, so that `front_path` does not report an error in the name of `front_paths`.

For ranges into the tree I read `tree->first` and not the `first` array of the result. The latter is a NumPy object that Python code holds too, and a slice with odd bounds is harmless on a list but not as an index into `steps`. Taking the offsets from the same structure as the steps keeps the two consistent whatever happens to the array.

Ownership needs one more adjustment. `run` is const today, and moving from a const object would quietly copy, so it becomes non-const. `fronts` is a reference into it, so the move has to be the last use: it comes after `a.count` has read the statistics. Outside this mode `tree` stays empty and the result holds nothing extra. The docstrings of `paths`, `front_paths` and `pareto_fronts` change too, and the signature in the first line of the last one must name the keyword, since the Python wrapper takes its signature from that line.

Tests should compare the two modes on one graph: for every vertex, `front_paths` on demand must equal `front_paths` with `with_routes=True`, array by array, and `front_path(v, i)` must equal element i for positive and negative i. They should also pin that `paths` is None on demand, that an unreachable vertex gives an empty list and an IndexError for point 0, that the two keywords together raise ValueError, and that without routes `front_path` raises ValueError for a valid vertex but IndexError for vertex 0.

@@ -40,6 +40,29 @@
   bool stopped = false;
 };
 
+// The routes of the points from .. to - 1 of `fronts`, in order, each a 1-based int64 array.
+// Ctrl-C and `deadline` are looked at every few thousand routes.
+py::list routes_between(const AllParetoFronts& fronts, std::size_t from, std::size_t to,
+                        std::chrono::steady_clock::time_point deadline) {
+  constexpr std::size_t poll_every = 4096;
+  py::list paths;
+  std::vector<int> route;
+  for (std::size_t k = from; k < to; ++k) {
+    // The first look comes after 4095 routes, then every 4096; a range of 4000 points finishes
+    // without one. Looking at the remainder's last value rather than 0 avoids a look before any
+    // route has been made.
+    if ((k - from) % poll_every == poll_every - 1)
+      poll_signals_and_deadline(deadline,
+                                "the routes of the exact fronts were not complete within the time limit; "
+                                "their assembly was stopped");
+    // The buffer is reused from point to point; this is possible because route_array copies the
+    // vertices into an array of its own.
+    fronts.route(k, route);
+    paths.append(route_array(route));
+  }
+  return paths;
+}
+
 // Every vertex's exact front from one origin, in one array: the front of
 // vertex v (1-based) is costs[first[v - 1] : first[v]].
 struct PyAllFronts : FrontCounts {
@@ -48,6 +71,8 @@
   py::array_t<std::int64_t> first;
   py::array_t<float> costs;
   py::object paths = py::none();  // a list parallel to costs, or None
+  // With routes on demand, the search's own result, whose steps hold every route; empty otherwise.
+  std::optional<AllParetoFronts> tree;
   int origin = 0;                 // 1-based
 
   // The last offset belongs to no vertex: four offsets mean three vertices.
@@ -60,6 +85,36 @@
     const int i = vertex_index(v, "vertex", vertex_count());
     const std::int64_t* f = first.data();
     return py::slice(static_cast<py::ssize_t>(f[i]), static_cast<py::ssize_t>(f[i + 1]), 1);
+  }
+
+  // ValueError in the name of `method` when the fronts were found without routes.
+  void require_routes(const char* method) const {
+    if (!tree && paths.is_none())
+      throw py::value_error(std::string(method) + ": the fronts were found without routes");
+  }
+  // The routes of the front of vertex `v` (1-based). The vertex is checked first: a number outside
+  // 1..n raises IndexError even when there are no routes to return.
+  py::object routes_of(py::handle v) const {
+    const int i = vertex_index(v, "vertex", vertex_count());
+    require_routes("front_paths");
+    // Slicing a list makes a new list, unlike the view that `front` gives, but its elements are
+    // the same route arrays that `paths` holds.
+    if (!tree) return paths[slice_of(v)];
+    // The tree's own offsets, not the array that Python holds, so that they always fit its steps.
+    const std::size_t from = tree->first[static_cast<std::size_t>(i)];
+    return routes_between(*tree, from, from + tree->front_size(i), std::chrono::steady_clock::time_point::max());
+  }
+  // One route of that front; `point` counts from 0 or, when negative, from the end, as in a list.
+  py::object route_of(py::handle v, py::ssize_t point) const {
+    const int i = vertex_index(v, "vertex", vertex_count());
+    require_routes("front_path");
+    if (!tree) return routes_of(v)[py::int_(point)];
+    const auto size = static_cast<py::ssize_t>(tree->front_size(i));
+    const py::ssize_t k = point < 0 ? point + size : point;
+    if (k < 0 || k >= size) throw py::index_error("point: outside the front of the vertex");
+    std::vector<int> route;
+    tree->route(tree->first[static_cast<std::size_t>(i)] + static_cast<std::size_t>(k), route);
+    return route_array(route);
   }
 };
 
@@ -113,7 +168,8 @@
                     "(m, 2) float32: every vertex's front in turn, each ascending by the first cost, summed in single "
                     "precision in the graph's units.")
       .def_readonly("paths", &PyAllFronts::paths,
-                    "A list parallel to costs of 1-based int64 routes, origin first (with_routes=True), or None.")
+                    "A list parallel to costs of 1-based int64 routes, origin first (with_routes=True), or None; "
+                    "with routes_on_demand=True it is None, and front_paths and front_path build the routes.")
       .def_readonly("origin", &PyAllFronts::origin, "The origin, 1-based.")
       .def_readonly("labels_settled", &PyAllFronts::labels_settled, "Labels settled by the search.")
       .def_readonly("labels_extended", &PyAllFronts::labels_extended, "Settled labels extended along their arcs.")
@@ -134,19 +190,15 @@
           "front(vertex) -> numpy.ndarray\n\nThe (k, 2) float32 front of vertex (1-based), a view into costs; the "
           "same points as pareto_front(graph, origin, vertex). Raises IndexError outside 1..n.")
       .def(
-          "front_paths",
-          [](const PyAllFronts& a, py::handle v) {
-            // The vertex is checked first: a number outside 1..n raises IndexError even when there
-            // are no routes to return.
-            const py::slice slice = a.slice_of(v);
-            if (a.paths.is_none()) throw py::value_error("front_paths: the fronts were found without routes");
-            // Slicing a list makes a new list, unlike the view that `front` gives, but its
-            // elements are the same route arrays that `paths` holds.
-            return a.paths[slice];
-          },
-          py::arg("vertex"),
+          "front_paths", &PyAllFronts::routes_of, py::arg("vertex"),
           "front_paths(vertex) -> list\n\nThe routes of vertex's front (1-based int64 arrays, origin first), "
-          "parallel to front(vertex). Raises ValueError unless pareto_fronts had with_routes=True.")
+          "parallel to front(vertex); with routes_on_demand=True they are built anew at each call. Raises "
+          "ValueError unless pareto_fronts had with_routes=True or routes_on_demand=True.")
+      .def(
+          "front_path", &PyAllFronts::route_of, py::arg("vertex"), py::arg("point"),
+          "front_path(vertex, point) -> numpy.ndarray\n\nThe route of front(vertex)[point] alone (a 1-based int64 "
+          "array, origin first); a negative point counts from the end. Raises IndexError for a vertex outside "
+          "1..n or a point outside its front, ValueError as front_paths does.")
       .def("__len__", &PyAllFronts::vertex_count)
       .def("__repr__", [](const PyAllFronts& a) {
         return "<mospp.AllFronts from " + std::to_string(a.origin) + ": " + std::to_string(a.vertex_count()) +
@@ -247,7 +299,10 @@
 
   m.def(
       "pareto_fronts",
-      [](const PyGraph& graph, py::handle origin, bool with_routes, py::handle time_limit) {
+      [](const PyGraph& graph, py::handle origin, bool with_routes, py::handle time_limit, bool routes_on_demand) {
+        // One asks for the list of routes now, the other for no list: neither can win silently.
+        if (with_routes && routes_on_demand)
+          throw py::value_error("with_routes, routes_on_demand: at most one of the two");
         const int o = vertex_index(origin, "origin", graph.vertex_count());
         const double seconds = time_limit_seconds(time_limit);
         // Taken before the search because one time limit covers search and route assembly
@@ -255,8 +310,9 @@
         const auto begin = std::chrono::steady_clock::now();
         // The routes as a tree: each stored once, read back as its array is
         // made.
-        const AllFrontsRun run =
-            run_all_exact(graph.arcs, o, with_routes ? FrontRoutes::tree : FrontRoutes::none, seconds);
+        const FrontRoutes routes = with_routes || routes_on_demand ? FrontRoutes::tree : FrontRoutes::none;
+        // Not const: with routes on demand its result is moved into what Python gets.
+        AllFrontsRun run = run_all_exact(graph.arcs, o, routes, seconds);
         // A reference into `run`, which must therefore live until the arrays below are filled.
         const AllParetoFronts& fronts = run.result;
         std::vector<int> route;
@@ -293,36 +349,25 @@
           const auto deadline = seconds > 0.0 ? begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                             std::chrono::duration<double>(seconds))
                                               : std::chrono::steady_clock::time_point::max();
-          constexpr std::size_t poll_every = 4096;
-          py::list paths;
-          std::vector<int> route;
-          for (std::size_t k = 0; k < fronts.points.size(); ++k) {
-            // The first look comes at k = 4095, then every 4096 points; a result with 4000 points
-            // finishes without one. Looking at the remainder's last value rather than 0 avoids a
-            // look before any route has been made.
-            if (k % poll_every == poll_every - 1)
-              poll_signals_and_deadline(deadline,
-                                        "the routes of the exact fronts were not complete within the time limit; "
-                                        "their assembly was stopped");
-            // The buffer is reused from point to point; this is possible because route_array
-            // copies the vertices into an array of its own.
-            fronts.route(k, route);
-            paths.append(route_array(route));
-          }
-          // Set only when routes were asked for. Otherwise `paths` stays None, which front_paths
-          // tests.
-          a.paths = std::move(paths);
+          // Set only with with_routes. Otherwise `paths` stays None, which require_routes tests.
+          a.paths = routes_between(fronts, 0, fronts.points.size(), deadline);
         }
         a.origin = o + 1;
         a.count(fronts.stats, run.cpu_seconds);
+        // Last, since `fronts` refers to what is moved away here.
+        if (routes_on_demand) a.tree = std::move(run.result);
         return a;
       },
       py::arg("graph"), py::arg("origin"), py::arg("with_routes") = false, py::arg("time_limit") = py::none(),
-      "pareto_fronts(graph, origin, with_routes=False, time_limit=None) -> AllFronts\n\n"
+      py::arg("routes_on_demand") = false,
+      "pareto_fronts(graph, origin, with_routes=False, time_limit=None, routes_on_demand=False) -> AllFronts\n\n"
       "The exact front of every vertex from origin (1-based) by one label-setting search without a destination: "
       "for each vertex v the points of pareto_front(graph, origin, v), summed in single precision; with "
       "with_routes one route per point. time_limit in wall-clock seconds, Ctrl-C and the GIL as for "
-      "pareto_front. Raises IndexError for an origin outside 1..n.");
+      "pareto_front. Raises IndexError for an origin outside 1..n.\n\n"
+      "routes_on_demand: True keeps the routes in the search's compact form instead of building the list paths "
+      "(which is None); front_paths(vertex) and front_path(vertex, point) of the result then build the routes "
+      "asked for, outside the time limit. Raises ValueError together with with_routes=True.");
 }
 
 }  // namespace mospp_python
